The undo tests leave several promises of the journal unchecked. One test's name says that a failed phone-book group keeps no undo, yet no case makes a group fail. A base-station write is never compared record for record, wiping opened passwords is untested, and so are a stored record that was cut, a sealed box that was altered, and deleting the whole book. Cover these cases, with base-station records filled well enough that a lost field shows, and let each test's name say what it checks. Otherwise an undo could silently write back wrong settings or lose names.

The journal keeps an undo record so that the console can later put a device or the phone book back as it was. If that record is wrong, nobody notices until an undo is wanted, and by then the old settings are gone. So the tests are where a promise about undo has to be pinned down, and I start from the promises that the names and declarations already make.

The clearest gap is the name AFailedBookGroupKeepsNoUndoAndAnOlderJournalReadsAsNotRecorded. It promises two things, but its body sets off at once on the second one, with the table of a journal written before undo records were kept. The failed group deserves a test that makes a group fail. I split the name: the older journal keeps its body under AnOlderJournalReadsAsNotRecorded, and the failed group gets its own case.

To make a group fail I need a failure that the book itself documents. PhoneBookDb says that insert returns non-zero for a null pointer, and that the outermost endUpdate stores the changes only when all of them succeeded. A null name inside a group is therefore enough. Holding the file from a second connection is the other candidate, but then beginUpdate would answer busy, so no group would ever open and the test would be about something else.

With values, the case runs like this. ID 5 is first stored as Zhang. An import action then opens a group, replaces 5 by Li, which succeeds, and tries ID 6 with a null name, which is refused. endUpdate must be non-zero, ID 5 must still read as Zhang, and ID 6 must have no entry. With the present tests, an undo record left over from the change to Li would pass unseen. With the new case it fails, because no entry added after the first one may have an undo record.

I do not want this case to depend on whether a failed action leaves a journal entry at all. It probably does, with an outcome that says the save failed, but that is a separate question. If I only asked for the undo of newestId() and no entry had been written, I would get the entry of the first insert, which rightly has an undo record, and the test would fail for the wrong reason. So the fixture gets idsAfter, which returns the ids newer than a given one, and the test asks about each of them.

idsAfter collects the ids first and lets the caller use them afterwards. The journal shares the book's connection and its lock, so asking the journal for an undo record from inside a visit would probably wait on a lock that the visit holds. Collecting first avoids the question. Because ids rise and entries come newest first, the visit can stop at the first id that is not newer.

The second gap is the base station. SealedPasswordsDoNotOpenWithoutTheirKey builds its BsCfg by hand and sets only Channel, CommPassword and AreaPassword. The other eleven words are 0. That is enough for a test about keys, but such a record could not show that a field had been lost, because a lost field would read 0 as well.

So I add a baseStation helper beside terminal. It gives each field apart from Reserved40 a value that is not 0. Most fields simply hold their own offset in the record, so IpAddress is 24 and Gateway is 32. Reserved40 stays 0 because the console zeroes it before every write. With baseStation(60, OldPassword), a record whose Gateway was dropped comes back with 0 where 32 is expected, and memcmp reports it. With the hand-built record both sides would have been 0.

The new base-station test writes channel 60 over to channel 61, checks that the form is BaseStation, and compares both opened records whole. It also looks at the two stored halves directly, since UndoData says that passwords stand only inside sealed. Then it calls forget and expects CommPassword to be 0 on both sides. I leave the comparison of the other fields out after forget, because its declaration promises only that the passwords are wiped.

The key test moves to the same helper, so that there is one description of a base-station record. Its channels 60 and 61, the two passwords and the area password 3 stay as they are. The remaining words apart from Reserved40 are now filled instead of 0, which should not matter to opening with a wrong key, since the passwords and the key are what that test is about.

The third gap is stored data that no longer reads. UndoProblem has Damaged for a record that does not read as one and SealUnavailable for passwords that the key cannot open. The two should not be confused, because the operator is told different things. A TerminalCfg is 148 bytes, so I take a good undo record and remove the last byte of one side. I do this for before and for after separately, since checking only one of them would be an easy mistake, and expect Damaged for each.

For the passwords I change one bit in the last byte of sealed and leave both records whole. The box is made with crypto_secretbox, which authenticates its content, so a single changed bit must keep it from opening. The expected problem is SealUnavailable, and the password must stay 0 instead of holding whatever came out. Before any of this the test opens the untouched data once, so that the later failures can only come from the damage done to the copies.

The last gap is deleting the whole book. This is the action where undo matters most, and it differs from single changes because the caller names no ID: the journal has to find out what the book held. The case stores Zhang under 5 and Li under 6, calls removeAll, and expects two changes with different ids, each with its exact bytes before and a known but absent name after. I check the names by id and not by position, since nothing I rely on here promises an order.

None of this touches the product, so what has to hold is that each new expectation follows from the documented behaviour. The one that leans most on inference is the failed group's missing undo record, and there the old test name already states the intention. The opening comment of the tests also has to mention failed groups and damaged records, and vector is now included directly because the fixture uses it.

@@ -1,5 +1,6 @@
 // What the journal keeps for undoing its entries: device records with sealed passwords, exact name
-// bytes of book changes, and older journals that kept nothing.
+// bytes of book changes, failed groups and older journals that kept nothing, and stored records that
+// no longer read.
 
 #include "device/api/KvService.h"
 #include "device/service/Journal.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qelvo::svc;
@@ -51,6 +53,27 @@
     cfg.CommPassword = password;
     std::memcpy(cfg.UserName, Zhang.data(), Zhang.size());
     cfg.PriorityTables[0] = 5;
+    return cfg;
+}
+
+// The same for a base station. Most fields hold their own offset in the record, so a field that is
+// lost or swapped shows when whole records are compared. Reserved40 alone stays 0, as the console
+// zeroes it before every write.
+BsCfg baseStation(std::uint32_t channel, std::uint32_t password) {
+    BsCfg cfg{};
+    cfg.Version = 1;
+    cfg.Reserved4 = 4;
+    cfg.Channel = channel;
+    cfg.Reserved12 = 12;
+    cfg.CommPassword = password;
+    cfg.AreaPassword = 3;
+    cfg.IpAddress = 24;
+    cfg.SubnetMask = 28;
+    cfg.Gateway = 32;
+    cfg.ServerAddress = 36;
+    cfg.Proxy1 = 44;
+    cfg.Proxy2 = 48;
+    cfg.Proxy3 = 52;
     return cfg;
 }
 
@@ -123,6 +146,19 @@
         return id;
     }
 
+    // The entries newer than the given one, newest first. They are collected before the caller asks
+    // the journal anything else, so that nothing is asked of it in the middle of a visit.
+    std::vector<std::int64_t> idsAfter(std::int64_t id) {
+        std::vector<std::int64_t> ids;
+        parts().journal.read([&](const JournalEntry& e) {
+            if (e.id <= id)
+                return false;
+            ids.push_back(e.id);
+            return true;
+        });
+        return ids;
+    }
+
     std::string dir_, path_, keyFile_;
     std::unique_ptr<PhoneBookDb> db_;
     std::unique_ptr<Parts> parts_;
@@ -163,15 +199,31 @@
     }
 }
 
+TEST_F(JournalUndoTest, ABaseStationWriteKeepsBothRecordsWholeAndItsOpenedPasswordsCanBeForgotten) {
+    Parts& p = parts();
+    const BsCfg before = baseStation(60, OldPassword);
+    const BsCfg after = baseStation(61, NewPassword);
+    p.writes.bsWritten("BS-A", &before, after, true, WaitableClock::steady().now());
+    const std::optional<UndoData> data = p.journal.undo(newestId());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->form, UndoForm::BaseStation);
+    // The passwords stand only in the sealed part, not in the records beside it.
+    EXPECT_FALSE(holdsWord(data->before, OldPassword));
+    EXPECT_FALSE(holdsWord(data->after, NewPassword));
+
+    DeviceUndo opened = openDeviceUndo(*data, p.seal);
+    ASSERT_EQ(opened.problem, UndoProblem::None) << opened.detail;
+    EXPECT_EQ(std::memcmp(&opened.bsBefore, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&opened.bsAfter, &after, sizeof after), 0);
+    forget(opened);
+    EXPECT_EQ(opened.bsBefore.CommPassword, 0u);
+    EXPECT_EQ(opened.bsAfter.CommPassword, 0u);
+}
+
 TEST_F(JournalUndoTest, SealedPasswordsDoNotOpenWithoutTheirKey) {
     Parts& p = parts();
-    BsCfg before{}, after{};
-    before.Channel = 60;
-    before.CommPassword = OldPassword;
-    before.AreaPassword = 3;
-    after = before;
-    after.Channel = 61;
-    after.CommPassword = NewPassword;
+    const BsCfg before = baseStation(60, OldPassword);
+    const BsCfg after = baseStation(61, NewPassword);
     p.writes.bsWritten("BS-A", &before, after, true, WaitableClock::steady().now());
     const std::optional<UndoData> data = p.journal.undo(newestId());
     ASSERT_TRUE(data);
@@ -272,6 +324,31 @@
     EXPECT_EQ(openDeviceUndo(*data, p.seal).problem, UndoProblem::BeforeUnknown);
 }
 
+TEST_F(JournalUndoTest, ACutRecordIsDamagedAndAChangedBoxDoesNotOpen) {
+    Parts& p = parts();
+    const TerminalCfg before = terminal(60, OldPassword);
+    p.writes.terminalWritten(&before, terminal(70, NewPassword));
+    const std::optional<UndoData> data = p.journal.undo(newestId());
+    ASSERT_TRUE(data);
+    // The untouched record opens, so the problems below come from the damage done to its copies.
+    ASSERT_EQ(openDeviceUndo(*data, p.seal).problem, UndoProblem::None);
+
+    UndoData cutBefore = *data;
+    cutBefore.before.pop_back();
+    EXPECT_EQ(openDeviceUndo(cutBefore, p.seal).problem, UndoProblem::Damaged);
+    UndoData cutAfter = *data;
+    cutAfter.after.pop_back();
+    EXPECT_EQ(openDeviceUndo(cutAfter, p.seal).problem, UndoProblem::Damaged);
+
+    // One changed bit is enough for the box not to open, even with the right key.
+    UndoData changedBox = *data;
+    ASSERT_FALSE(changedBox.sealed.empty());
+    changedBox.sealed.back() = static_cast<char>(changedBox.sealed.back() ^ 1);
+    const DeviceUndo closed = openDeviceUndo(changedBox, p.seal);
+    EXPECT_EQ(closed.problem, UndoProblem::SealUnavailable);
+    EXPECT_EQ(closed.terminalBefore.CommPassword, 0u);
+}
+
 TEST_F(JournalUndoTest, ABookActionKeepsTheExactNameBytesOfEveryIdItTouched) {
     Parts& p = parts();
     // Put in before the import begins, so that the import finds a name to replace under ID 5.
@@ -302,7 +379,49 @@
     EXPECT_EQ((*changes)[1].after.name, std::optional<std::string>("Ada"));
 }
 
-TEST_F(JournalUndoTest, AFailedBookGroupKeepsNoUndoAndAnOlderJournalReadsAsNotRecorded) {
+TEST_F(JournalUndoTest, DeletingTheWholeBookKeepsEveryNameItHeld) {
+    Parts& p = parts();
+    ASSERT_EQ(p.book.insert(5, Zhang.c_str()), 0);
+    ASSERT_EQ(p.book.insert(6, Li.c_str()), 0);
+    ASSERT_EQ(p.book.removeAll(), 0);
+
+    const std::optional<UndoData> data = p.journal.undo(newestId());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->form, UndoForm::PhoneBook);
+    const auto changes = decodeBookChanges(data->before);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_NE((*changes)[0].id, (*changes)[1].id);
+    for (const BookChange& change : *changes) {
+        EXPECT_TRUE(change.id == 5 || change.id == 6) << change.id;
+        EXPECT_EQ(change.before.name, std::optional(change.id == 5 ? Zhang : Li));
+        EXPECT_TRUE(change.after.known);
+        EXPECT_FALSE(change.after.name);
+    }
+}
+
+TEST_F(JournalUndoTest, AFailedBookGroupKeepsNoUndo) {
+    Parts& p = parts();
+    ASSERT_EQ(p.book.insert(5, Zhang.c_str()), 0);
+    const std::int64_t stored = newestId();
+    p.book.beginAction(KV_JOURNAL_PHONEBOOK_IMPORT);
+    ASSERT_EQ(p.book.beginUpdate(), 0);
+    EXPECT_EQ(p.book.insert(5, Li.c_str()), 0);
+    // A null name is refused, and one refused call keeps the whole group from being stored.
+    EXPECT_NE(p.book.insert(6, nullptr), 0);
+    EXPECT_NE(p.book.endUpdate(), 0);
+    p.book.endAction();
+
+    EXPECT_EQ(db_->nameOf(5).name, std::optional(Zhang));
+    EXPECT_FALSE(db_->nameOf(6).name);
+    // Whatever the journal tells about the failed action, there is nothing to undo in it. The entry
+    // stored before it keeps its own record.
+    for (const std::int64_t id : idsAfter(stored))
+        EXPECT_FALSE(p.journal.undo(id)) << id;
+    EXPECT_TRUE(p.journal.undo(stored));
+}
+
+TEST_F(JournalUndoTest, AnOlderJournalReadsAsNotRecorded) {
     {
         // A journal written before undo records were kept: its table alone.
         sqlite3* db = nullptr;
